The undo ring tests pass the text to the ring only as one whole string. In the editor, the text is held around a gap, so the ring reads it in two parts. A mistake at the boundary between those parts would bring back the wrong text on undo, and these tests would still pass. The tests should also cover a text split in two: in the long runs against whole copies, for changes that reach across the split, and for snapshots compared at a different split. The present whole-text runs should stay as they are.

The `Editing` helper holds the text as a `std::string` and passes that string straight to `changing`, `SaveUndoState` and `UndoEdit`. These functions take a `SplitText`, and the implicit conversion from a string puts every character in the first part and leaves the second part empty. The checks made through `Editing` therefore exercise the ring on an unsplit text, whatever the edits are.

That is the simplest input the ring can get. The editor keeps its text in a `GapText`, whose `parts()` gives the characters before and after a gap, and the gap lies where the text was last changed. After almost any key in the middle of a text, both parts hold characters. That is the case worth testing, because a comparison or a copy that stops at the end of the first part goes wrong only there.

The need is in the tests, not in the ring. I have no sign that the ring misreads a split text, and I expect the new checks to pass with the program as it stands. What they add is that a later change to the ring's reading of the two parts can no longer slip through unnoticed.

The natural place for the split is `Editing`, because its `change`, `snapshot` and `undo` already make the ring's calls. I give it a `split` position and a `parts()` function that cuts the text there, and the three functions pass `parts()` to the ring. The `CopyRing` calls keep taking the whole string, so the reference answers do not depend on the split at all. That independence is what makes the comparison meaningful.

I could instead hold the text in a real `GapText` inside `Editing`. That would follow the editor more closely, but the gap would then lie only where the last change put it, and a failure could come from either class. A free position reaches every boundary, including ones a single typing sequence would rarely produce, and it keeps the test about the ring. The cost is that the test does not show where `GapText` really puts its gap, which belongs to that class's own checks.

The default for `split` is `std::string::npos`, and `parts()` limits the position to the text's size. An `Editing` that sets no split therefore still gives the whole text as the first part, as the string conversion does today. The limit matters for a second reason: a change or an undo can make the text shorter than a split chosen earlier, and `substr` on a `std::string_view` throws when its start lies past the end. With the limit, such a split simply leaves the second part empty.

For the long random runs I keep seeds 1 to 40 exactly as they are and add seeds 41 to 80, which split the text. The new position is drawn from the same generator, but only when the seed is above 40, so the earlier seeds draw the same numbers in the same order. Splitting the existing seeds instead would replace their present sequences, and I do not want to give up any run that is checked now.

In the split runs, a new position from 0 to the text's current size is drawn before every step. A snapshot may thus be taken at one split and compared or restored at another, as happens when the user moves elsewhere between keys. Both ends are included: at 0 the first part is empty, and at the full size the second part is. An empty text leaves only position 0, and both parts are then empty.

The test about a change and its Backspace checks that the newest snapshot counts as equal again once the text is back. I run it at the splits 0 to 4. With split 1, "abc" reaches the ring as "a" and "bc", and after the "x" is added the text is "a" and "xbc", so the edit sits right at the boundary. Today the same steps give the ring "abc" and "axbc" in one piece. The texts there have at most four characters, so split 4 is the whole-text case that the test has now. Its direct `SaveUndoState` call has to take `parts()` as well, since otherwise the one comparison the test is about would still see an unsplit text.

The random changes remove at most two characters at a time, so a wide replacement that spans the split deserves a test of its own. I take the text "ab\r\nab" and go through every position, every number of characters that can be removed from there, and every split from 0 to 6. Each change adds an "x", which the starting text does not contain, so the changed text always differs from the snapshot and the undo always has something to restore.

One case shows what this reaches. With position 1, four characters removed and split 3, the ring gets "ab\r" and "\nab", and the removed "b\r\na" takes two characters from each part. The text becomes "axb". Before the undo I move the split to position 2, just after the "x", so the ring then sees "ax" and "b" and must still give back "ab\r\nab" with no snapshot left. Given to the present `Editing`, the same change would reach the ring as one unbroken string both times, and the boundary would play no part.

The last case is a snapshot equal to the current text, which pressing Ctrl alone can store. I take "abc", add a "d", take a second snapshot, and then change the split. With the snapshot taken at split 0 and the undo made at split 2, the ring first sees an empty part and "abcd", then "ab" and "cd". Saving again must store nothing, because the characters are the same. The undo must pass over the equal snapshot and restore "abc", which leaves no snapshots. All pairs of the five splits are checked.

For the failure messages, the nested loops need traces that name the change and the splits, because a bare line number would not tell which of the many combinations failed. The test with wide changes also returns after a fatal failure, as the random test does already, so that one mistake does not print hundreds of times. The expectations that follow `undo()` check the restored text and the count against fixed values, so they do not rest on `CopyRing` alone.

Nothing outside the tests has to change, since `SplitText` already offers a constructor from two `std::string_view` parts. I include the header that declares it directly, together with `<cstddef>` and `<string_view>`, because the file now names those types itself. The opening comment describes what the tests compare, so it should mention the split text too.

@@ -1,14 +1,18 @@
 // The undo ring keeps each version as what differs from the next newer one; against a ring
 // of 31 whole copies it must give the same answers and texts over long runs of edits,
-// snapshots and undos, also once every snapshot is undone and the ring has wrapped.
+// snapshots and undos, also once every snapshot is undone and the ring has wrapped, and
+// also when it reads the text in two parts, as around the editor's gap.
 #include "editor/UndoRing.h"
+#include "editor/GapText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,24 +52,33 @@
 
 struct Editing {
     std::string text;
+    // Where the ring gets the text split in two; from the text's end on, the first part is
+    // the whole text.
+    std::size_t split = std::string::npos;
     UndoRing ring;
     CopyRing copies;
 
+    SplitText parts() const
+    {
+        const std::string_view whole = text;
+        const std::size_t at = std::min(split, whole.size());
+        return SplitText(whole.substr(0, at), whole.substr(at));
+    }
     void change(const TextChange& c)
     {
-        ring.changing(text, c);
+        ring.changing(parts(), c);
         text.replace(std::size_t(c.position), std::size_t(c.removed), c.added);
     }
     void snapshot()
     {
-        ASSERT_EQ(ring.SaveUndoState(text), copies.SaveUndoState(text));
+        ASSERT_EQ(ring.SaveUndoState(parts()), copies.SaveUndoState(text));
         ASSERT_EQ(ring.undoCount(), copies.count);
     }
     void undo()
     {
         TextChange back;
         std::string restored;
-        const bool undone = ring.UndoEdit(text, back);
+        const bool undone = ring.UndoEdit(parts(), back);
         ASSERT_EQ(undone, copies.UndoEdit(text, restored));
         if (undone) {
             text.replace(std::size_t(back.position), std::size_t(back.removed), back.added);
@@ -91,7 +104,8 @@
 
 TEST(UndoRingTest, AnswersAsARingOfWholeCopies)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+        const bool splitting = seed > 40;  // the first 40 give the ring the whole text
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         Editing editing;
@@ -100,6 +114,9 @@
             const bool undoing = stretch % 3 == 2;
             const int steps = std::uniform_int_distribution<int>(1, 45)(random);
             for (int i = 0; i < steps; ++i) {
+                if (splitting)
+                    editing.split = std::uniform_int_distribution<std::size_t>(
+                        0, editing.text.size())(random);
                 const int action = std::uniform_int_distribution<int>(0, 9)(random);
                 if (undoing ? action < 7 : action == 0) {
                     editing.undo();
@@ -115,17 +132,71 @@
     }
 }
 
+// Splits for texts of up to four characters: from all in the second part to all in the first.
+constexpr std::size_t splits[] = {0, 1, 2, 3, 4};
+
 TEST(UndoRingTest, AChangeLikeTheOneBeforeLeavesTheNewestSnapshotEqual)
 {
-    Editing editing;
-    editing.text = "abc";
-    editing.snapshot();
-    editing.change({1, 0, "x"});
-    editing.change({1, 1, ""});  // its Backspace
-    EXPECT_FALSE(editing.ring.SaveUndoState(editing.text));
-    editing.change({3, 0, "!"});
-    editing.undo();
-    EXPECT_EQ(editing.text, "abc");
+    for (std::size_t split : splits) {
+        SCOPED_TRACE(split);
+        Editing editing;
+        editing.split = split;
+        editing.text = "abc";
+        editing.snapshot();
+        editing.change({1, 0, "x"});
+        editing.change({1, 1, ""});  // its Backspace
+        EXPECT_FALSE(editing.ring.SaveUndoState(editing.parts()));
+        editing.change({3, 0, "!"});
+        editing.undo();
+        EXPECT_EQ(editing.text, "abc");
+    }
+}
+
+// What a change removes may lie before the split, after it or on both sides of it.
+TEST(UndoRingTest, AChangeOfAnyWidthIsUndoneAtAnySplit)
+{
+    const std::string before = "ab\r\nab";
+    const int length = static_cast<int>(before.size());
+    for (int position = 0; position <= length; ++position) {
+        for (int removed = 0; removed <= length - position; ++removed) {
+            for (std::size_t split = 0; split <= before.size(); ++split) {
+                SCOPED_TRACE(testing::Message() << removed << " removed at " << position
+                                                << ", split at " << split);
+                Editing editing;
+                editing.text = before;
+                editing.split = split;
+                editing.snapshot();
+                editing.change({position, removed, "x"});
+                editing.split = std::size_t(position) + 1;  // after the x, the last change
+                editing.undo();
+                if (testing::Test::HasFatalFailure())
+                    return;
+                EXPECT_EQ(editing.text, before);
+                EXPECT_EQ(editing.ring.undoCount(), 0);
+            }
+        }
+    }
+}
+
+// Ctrl alone stores a snapshot equal to the text; it stays equal when the split moves.
+TEST(UndoRingTest, ASnapshotEqualToTheTextIsPassedOverAtAnySplit)
+{
+    for (std::size_t taken : splits) {
+        for (std::size_t undone : splits) {
+            SCOPED_TRACE(testing::Message() << "taken at " << taken << ", undone at " << undone);
+            Editing editing;
+            editing.split = taken;
+            editing.text = "abc";
+            editing.snapshot();
+            editing.change({3, 0, "d"});
+            editing.snapshot();
+            editing.split = undone;
+            EXPECT_FALSE(editing.ring.SaveUndoState(editing.parts()));
+            editing.undo();
+            EXPECT_EQ(editing.text, "abc");
+            EXPECT_EQ(editing.ring.undoCount(), 0);
+        }
+    }
 }
 
 // With every snapshot undone, the next one is compared with the slot before the oldest:
